Tidy the nearest-candidate searches in the map hit testing. The rule "closest candidate under a strict radius, first one met wins a tie" is written out four times: twice in hitPick and once each in nearestWaypointAnnotation and nearestRoutePointAnnotation. The on-screen distance from a coordinate to the view point is also spelled out in four queries. A correction to one copy can easily miss the others, and clicks and menus would then disagree. State the search once per kind of source, and that distance once. Picks, radii, tie-breaking and function signatures must stay exactly as they are.

hitPick runs two searches that have the same skeleton. Each one declares an empty optional ObjectId, sets a running distance to pickRadius, walks a hash of items and then the list stored under each key, and keeps it.key() whenever a new distance is strictly smaller. The only real difference is how a candidate is measured: an annotation by its mapPoint, an overlay by polylineDistance after a cast to MapPolyline. Everything else is repeated with renamed variables.

The two marker queries repeat each other even more closely. nearestWaypointAnnotation and nearestRoutePointAnnotation both scan scene.canvas.content().annotations(), cast each entry, skip the entries that fail the cast, measure, and compare with a best distance that starts at a radius. They differ in the class named in the cast and in the constant, waypointSnapRadius against routePointMenuRadius. Nothing in the loop depends on which of the two classes it is looking for.

A smaller repetition runs through both marker queries and also through nearestRoutePoint and isNearRoutePoint. Each builds a QLineF from p to scene.canvas.viewPointForCoordinate of some coordinate and takes its length. That expression is what "near on screen" means for a place given as a coordinate, so it deserves a single definition. Today a reader has to compare four long lines to be sure that they measure the same thing.

The cost is in maintenance, since the present results are consistent. The strict comparison and the tie rule are a contract: a candidate exactly at the radius misses, and the first of two equals stays. The comment that explains this sits on only one of the four loops. Someone who changes a comparison in one loop gets no hint that three others hold the same rule. Map clicks use hitPick and the waypoint query, while the context menu uses hitPick and the route-point query, so a divergence would reach the user.

I add three helpers to the anonymous namespace, ahead of polylineDistance. screenDistance returns the on-screen distance between a coordinate and p. nearestItem walks a hash of drawn things and takes the measuring step as a callable. nearestMarker is a template on the annotation class and takes the radius as an argument. The public functions keep their signatures and become short statements of what they look for, so no caller has to change.

One helper for all four loops is tempting, but the sources have different shapes. hitPick iterates a hash of lists and returns the key, whereas the marker queries iterate one flat list and return a pointer of the derived class. A common function would need callables for enumerating and for extracting the result, and those would be longer than the loop that they replace. Two helpers, one per kind of source, remove the copies and can still be read at a glance.

The measurement in hitPick must not go through screenDistance. It projects with viewport.viewPointForMapPoint, while the coordinate queries call viewPointForCoordinate on the canvas, which goes through the tilted camera when the map is pitched. Replacing one with the other could change which item is picked on a tilted map. I therefore keep the viewport projection inside the callable that hitPick passes for annotations, and polylineDistance still receives the same viewport for lines.

Overlays that are not polylines need care. The present loop skips them with continue, but a callable has to return some distance. Returning infinity has the same effect, because infinity is never less than the running distance, which starts at pickRadius and only shrinks. polylineDistance already relies on this for a line without points, as its opening comment says, so the convention is not new here. The cast itself stays the same, and outlines are still measured like any other MapPolyline.

Take three annotations at distances 9, 12 and 7 from p, met in that order, with pickRadius at 12. The present loop takes 9, passes over 12 because 12 is not less than 9, and ends with 7. nearestItem starts from the same pickRadius and makes the same comparison in the same order, so it also returns the item at 7. If the only annotation is exactly 12 away, both versions find no annotation and go on to the lines.

For the markers, take one waypoint and one route point, each 17 view points from p. waypointSnapRadius is 15 and routePointMenuRadius is 20. At present nearestWaypointAnnotation returns null and nearestRoutePointAnnotation returns its marker. Afterwards nearestMarker starts from 15 for the waypoint, where 17 is not less than 15, and from 20 for the route point, where 17 is less than 20. The answers are the same, and the radius that decides each case now stands in the single line that asks the question.

I considered writing isNearRoutePoint as nearestRoutePoint followed by a comparison with pointRadius. For ordinary distances the two agree, but nearestRoutePoint accepts the first point whatever its distance. If that first distance were NaN, no later point would compare below it and the result would stay NaN, whereas any_of simply moves on to the next point. That case is probably rare, but a refactor should not alter it. Both functions therefore keep their structure and share only screenDistance.

For the same reason nearestRoutePoint does not use either search helper. It has no radius, and its result is empty only when there is no route or no point, as its comment states. Starting it from infinity would look tidy, but a distance that does not compare below infinity would then be dropped instead of accepted as the first hit. Its test on best stays as it is, and only the expression that computes d changes.

The explanatory comments have to move with the code. The note with the 9, 12 and 7 example and the tie rule belongs beside the loop that it describes, so it goes into nearestItem, and the comment on nearestMarker refers to it. The remark that an annotation 11 away wins over a line running exactly through p stays in hitPick, because the order of the two searches is still decided there. The remark on classes derived from MapPolyline stays beside the cast. No new include is needed.

Tests should pin down the contract rather than the helpers, which are private to this translation unit. Useful cases are an annotation just under and exactly at pickRadius, an annotation at 11 with a line through p, an overlay that is not a polyline close to p, and a marker of the other class lying nearer than the wanted one. For the marker queries, one distance between the two radii, such as 17, shows that each query still uses its own constant. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -65,6 +65,53 @@
 }
 
 namespace {
+
+// How far the place at coordinate lies from the view point p on screen.
+double screenDistance(const Scene &scene, GeoCoordinate coordinate, QPointF p)
+{
+    return QLineF(p, scene.canvas.viewPointForCoordinate(coordinate)).length();
+}
+
+// The item whose drawn annotation or overlay measures least, if that is less than the pick radius.
+template <class DrawnByItem, class Measure>
+std::optional<ObjectId> nearestItem(const DrawnByItem &drawnByItem, Measure measure)
+{
+    std::optional<ObjectId> best;
+    // Starting from the radius lets one comparison test both the reach and the best so far:
+    // distances of 9, 12 and 7 met in that order take the 9, pass over the 12 and end with the 7.
+    // On a tie the one met first stays.
+    double bestDistance = pickRadius;
+    for (auto it = drawnByItem.cbegin(); it != drawnByItem.cend(); ++it) {
+        for (const auto &drawn : it.value()) {
+            const double d = measure(drawn);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = it.key();
+            }
+        }
+    }
+    return best;
+}
+
+// The canvas's annotation of class Marker nearest to p and less than radius away, else null. Reach
+// and ties are settled as in nearestItem.
+template <class Marker>
+Marker *nearestMarker(const Scene &scene, QPointF p, double radius)
+{
+    Marker *best = nullptr;
+    double bestDistance = radius;
+    for (const auto &annotation : scene.canvas.content().annotations()) {
+        auto *marker = dynamic_cast<Marker *>(annotation.get());
+        if (!marker)
+            continue;
+        const double d = screenDistance(scene, marker->coordinate(), p);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = marker;
+        }
+    }
+    return best;
+}
 
 double polylineDistance(const MapViewport &viewport, const std::vector<MapPoint> &points, QPointF p)
 {
@@ -90,43 +137,21 @@
 std::optional<ObjectId> hitPick(const Scene &scene, QPointF p)
 {
     const MapViewport &viewport = scene.canvas.viewport();
-    std::optional<ObjectId> bestAnnotation;
-    // Starting from the radius lets one comparison test both the reach and the best so far:
-    // distances of 9, 12 and 7 met in that order take the 9, pass over the 12 and end with the 7.
-    // On a tie the one met first stays.
-    double annotationDistance = pickRadius;
-    const auto &annotations = scene.items.drawnAnnotations();
-    for (auto it = annotations.cbegin(); it != annotations.cend(); ++it) {
-        for (const auto &annotation : it.value()) {
-            const double d = QLineF(p, viewport.viewPointForMapPoint(annotation->mapPoint())).length();
-            if (d < annotationDistance) {
-                annotationDistance = d;
-                bestAnnotation = it.key();
-            }
-        }
-    }
-    // An annotation 11 away therefore wins over a line that runs exactly through p.
+    const auto bestAnnotation = nearestItem(scene.items.drawnAnnotations(), [&](const auto &annotation) {
+        return QLineF(p, viewport.viewPointForMapPoint(annotation->mapPoint())).length();
+    });
+    // Lines are not measured once an annotation is found: an annotation 11 away wins over a line
+    // that runs exactly through p.
     if (bestAnnotation)
         return bestAnnotation;
 
-    std::optional<ObjectId> bestLine;
-    double lineDistance = pickRadius;
-    const auto &overlays = scene.items.drawnOverlays();
-    for (auto it = overlays.cbegin(); it != overlays.cend(); ++it) {
-        for (const auto &overlay : it.value()) {
-            // Classes derived from MapPolyline, such as OutlinePolyline, pass this cast and are
-            // measured alike.
-            const auto *line = dynamic_cast<const MapPolyline *>(overlay.get());
-            if (!line)
-                continue;
-            const double d = polylineDistance(viewport, line->points(), p);
-            if (d < lineDistance) {
-                lineDistance = d;
-                bestLine = it.key();
-            }
-        }
-    }
-    return bestLine;
+    return nearestItem(scene.items.drawnOverlays(), [&](const auto &overlay) {
+        // Classes derived from MapPolyline, such as OutlinePolyline, pass this cast and are
+        // measured alike. Any other overlay is infinitely far and so never picked.
+        const auto *line = dynamic_cast<const MapPolyline *>(overlay.get());
+        return line ? polylineDistance(viewport, line->points(), p)
+                    : std::numeric_limits<double>::infinity();
+    });
 }
 
 std::optional<RoutePointHit> nearestRoutePoint(const Scene &scene, QPointF p)
@@ -136,7 +161,7 @@
         return std::nullopt;
     std::optional<RoutePointHit> best;
     for (const RoutePoint *point : route->points()) {
-        const double d = QLineF(p, scene.canvas.viewPointForCoordinate(point->coordinate())).length();
+        const double d = screenDistance(scene, point->coordinate(), p);
         // The first point is taken whatever its distance, so the result is empty only without a
         // route or without points.
         if (!best || d < best->distance)
@@ -151,7 +176,7 @@
     if (!route)
         return false;
     return std::ranges::any_of(route->points(), [&](const RoutePoint *point) {
-        return QLineF(p, scene.canvas.viewPointForCoordinate(point->coordinate())).length() < pointRadius;
+        return screenDistance(scene, point->coordinate(), p) < pointRadius;
     });
 }
 
@@ -211,38 +236,14 @@
 // or keep it after the annotation is gone. It is null when no waypoint is close enough.
 WaypointAnnotation *nearestWaypointAnnotation(const Scene &scene, QPointF p)
 {
-    WaypointAnnotation *best = nullptr;
-    double bestDistance = waypointSnapRadius;
-    for (const auto &annotation : scene.canvas.content().annotations()) {
-        auto *waypoint = dynamic_cast<WaypointAnnotation *>(annotation.get());
-        if (!waypoint)
-            continue;
-        const double d = QLineF(p, scene.canvas.viewPointForCoordinate(waypoint->coordinate())).length();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = waypoint;
-        }
-    }
-    return best;
+    return nearestMarker<WaypointAnnotation>(scene, p, waypointSnapRadius);
 }
 
 // Works and lends its result as nearestWaypointAnnotation does, with another class and a wider
 // radius.
 RoutePointAnnotation *nearestRoutePointAnnotation(const Scene &scene, QPointF p)
 {
-    RoutePointAnnotation *best = nullptr;
-    double bestDistance = routePointMenuRadius;
-    for (const auto &annotation : scene.canvas.content().annotations()) {
-        auto *point = dynamic_cast<RoutePointAnnotation *>(annotation.get());
-        if (!point)
-            continue;
-        const double d = QLineF(p, scene.canvas.viewPointForCoordinate(point->coordinate())).length();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = point;
-        }
-    }
-    return best;
+    return nearestMarker<RoutePointAnnotation>(scene, p, routePointMenuRadius);
 }
 
 } // namespace fq::maphit
